The mail window tests send only one mail, to a single recipient who gets it. A mail often goes to several office groups at once, and the user relies on the report to learn who was missed.

We want coverage for mails with several recipients: each is delivered to its own track, the report names the refused recipient and the one that names no group, and the mail still appears in the sent box. Recipients picked in the dialog or typed by hand in looser forms should arrive too, and a second editor must not send while a mail is on its way.

The one send in this file goes to ":ZBLJ1.5.1". The editor test waits for the editor to close, expects "发送|信息已发送给所有的收件人。" as the last message and reads SFJR of the newest sent row. Those checks cover a mail with one recipient that arrives. They do not cover a mail with several recipients, which is what the recipient dialog exists to build.

The gap matters because the present checks would hold even if the delivery went wrong. If the send dropped every recipient after the first, a mail to one recipient would look the same. If it delivered to the wrong track, the report and the stored recipient would still match, because neither check looks at what reached the link.

FakeRelvox already records what I need. Each UpLoadMessage call is kept as the operation name, the handle, the three track codes, the group code and the file, joined by "|". Taking sections 2 to 4 of such a record and replacing "|" with "." gives the track in the form the recipients use, so a delivery to track 1, 5, 1 reads as "1.5.1". I put this into deliveredTracks on MailDesk, and the existing editor test gains a check that its single mail reached exactly "1.5.1".

The second helper, storedRecipients, holds the query for the newest sent row that the editor test spells out today. The SQL and the expected ":ZBLJ1.5.1" stay the same. The third, sendMail, fills an editor, shows it, sends, and pumps the ManualDispatcher until the editor closes or ten seconds have passed. It has to pump because the completion is delivered only through the dispatcher. It returns a bool so that each test can put it in a QVERIFY, since a Qt Test macro inside a helper would only leave the helper.

For the failing send I use ":zbtd1.1.1, :zbjh2.A.1, :zblj1.5.1, 校长室". Each of the three real recipients has its own track, so a track identifies a recipient without looking at the group code. The fake link is scripted to answer kOk, kOk and kErrServerFailed. I expect three deliveries, to "1.1.1", "2.A.1" and "1.5.1", and two failed recipients. The fourth recipient names no group and track, and MailExchange documents that such a recipient is never sent but is reported with the failed ones.

For these recipients the present file asserts nothing, because no test sends them. With the new test, the list carried by sendFinished must have two entries that mention ":zblj1.5.1" and "校长室". The message shown last must end with SendReportText of that list, name both of them, and leave out ":zbtd1.1.1" and ":zbjh2.A.1", which arrived.

I build the expected report with SendReportText instead of copying its wording, because the only report text spelled out around here is the one for success. That comparison alone would pass if the text left the names out, so the test also looks for each failed recipient in the message. I do not fix the order of the failed list, since nothing I rely on promises whether the unparsable recipient comes before or after the refused one.

A refused delivery still ends the send, so the editor must close with Accepted, and the mail must still be in the sent box. I check this through TMsgViewerForm as well as through SQL. The sent box lists "计划调整" and then "名额说明", and opening the new row shows the recipients as typed. The test focuses row 0 before row 1 because the viewer already has the last row focused after filling, and focusing the current row again may not count as a change. The body is compared after trimming, because a line break at its end is not what this test is about.

The recipient dialog and the send are tested apart from each other today. The text that RecipientFieldText produces is compared with a literal, but it is never sent. The new dialog test takes the audit group for 1.1.1 and the plan group for 1.5.1, checks the joined text with both descriptions, and sends it. The expected result is two deliveries, to "1.1.1" and "1.5.1", and the success report. This would catch a description that confuses the parsing at the moment of sending.

Typed recipients deserve the same treatment, because mail_recipients.h promises a tolerant parser: prefixes ignore letter case, blanks around the pieces go, full-width commas and parentheses count as the ASCII ones, and a comma inside a description does not split it. I use a data-driven test with three rows, so a failure names the form that broke. For the row ":zbtd1.1.1(投档组-一批,二批-理工-非定向), :zbjh1.5.1", a plain split at commas would leave a piece starting with "二批", which names no group, and the success report would not appear.

The last case is a second editor while the first mail is held at the gate. The present test only looks at the button of the editor that is sending, and that button could be dark merely because of the editor's own uploading state. An editor that is not uploading anything shows whether the exchange itself counts as busy. I therefore give it a recipient, refresh its button and expect it to be disabled.

The place of those checks needs care. A QVERIFY that fails between the gate and the release returns from the test with the worker still waiting at the gate, and destroying the thread would then probably hang. I store both answers in bools, release the gate, and assert afterwards. Once the editor has closed, Sending must be false again. I do not assert that the button becomes enabled after the send, because MailDesk sets Online by hand without a real connection, and what the worker does with that flag after a task would still have to be checked.

I considered testing several recipients directly on MailExchange, without windows. That would be shorter, but it would miss the editor closing after a partial failure, the dialog's text going into the recipient field, and the sent box showing the result. Those belong to the windows, so these cases fit here.

Each new test builds its own MailDesk, so scripted statuses, recorded calls and stored mails cannot leak from one test to the next. The only new include is QSignalSpy, which captures the failed list. The comment at the top of the file also needs to mention the new cases, because it sums up what the tests cover.

@@ -1,7 +1,8 @@
 // The mail window "通信中心", the editor "新邮件" and the recipient dialog "选择收件人", offscreen
 // over a small track: the boxes and filters, read marks only when a mail is opened, the delete
 // question, the reply's subject and quoting, "发送" only online with a recipient, no closing while
-// sending, the question before a mail is given up. With ZELMAR_SCREENSHOT_DIR set,
+// sending, the question before a mail is given up, one mail sent at a time, a mail delivered to
+// each of its recipients and the report of those not reached. With ZELMAR_SCREENSHOT_DIR set,
 // mail_viewer_<w>.png, mail_editor_<w>.png and mail_recipients_<w>.png are saved for 1024 and
 // 1366 pixels.
 
@@ -24,6 +25,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QtTest>
 
@@ -119,6 +121,41 @@
         return out;
     }
 
+    // The tracks of the UpLoadMessage calls that reached the link, as PCDM.KLDM.JHXZ in call order.
+    QStringList deliveredTracks() const
+    {
+        QStringList out;
+        const QStringList calls = link.calls();
+        for (const QString& call : calls) {
+            // A record is operation|handle|pcdm|kldm|jhxz|group|file.
+            if (call.section(QLatin1Char('|'), 0, 0) == QLatin1String("UpLoadMessage"))
+                out << call.section(QLatin1Char('|'), 2, 4).replace(QLatin1Char('|'), QLatin1Char('.'));
+        }
+        return out;
+    }
+    // The recipients of the newest mail of type 2 in T_XXJH.
+    QString storedRecipients()
+    {
+        return t.dm.UnivConn()
+            .scalar(QStringLiteral("SELECT SFJR FROM T_XXJH WHERE XXLX = '2' ORDER BY rowid DESC"))
+            .toString();
+    }
+    // Sends a mail "名额说明" of two lines through the editor and pumps the dispatcher until the
+    // report has closed it; false when it is still open after 10 seconds.
+    bool sendMail(TMsgEditorForm& e, const QString& recipients)
+    {
+        e.recipientEdit()->setText(recipients);
+        e.subjectEdit()->setText(QStringLiteral("名额说明"));
+        e.bodyEdit()->setPlainText(QStringLiteral("第一行\n第二行"));
+        e.show();
+        e.send();
+        const auto closed = [&] {
+            dispatcher.pump();
+            return !e.isVisible();
+        };
+        return QTest::qWaitFor(closed, 10000);
+    }
+
     QTemporaryDir dir;
     TrackFixture t;
     bool ok = false;
@@ -210,6 +247,47 @@
         // The number is trimmed before it reaches the callback.
         w.FindExaminee(QStringLiteral(" K3 "));
         QCOMPARE(d.found, QStringList { "K3" });
+    }
+
+    void sendNamesTheRecipientsNotReached()
+    {
+        MailDesk d;
+        QVERIFY(d.ok);
+        // The office refuses the third delivery, and the last recipient names no group and track.
+        d.link.script(QStringLiteral("UpLoadMessage"), { relvox::kOk, relvox::kOk, relvox::kErrServerFailed });
+        const QString recipients = QStringLiteral(":zbtd1.1.1, :zbjh2.A.1, :zblj1.5.1, 校长室");
+        QSignalSpy finished(d.mail.get(), &MailExchange::sendFinished);
+        TMsgEditorForm e(*d.mail, &d.prompter);
+        QVERIFY(d.sendMail(e, recipients));
+        QCOMPARE(e.result(), int(QDialog::Accepted));
+        QCOMPARE(d.deliveredTracks(), (QStringList { "1.1.1", "2.A.1", "1.5.1" }));
+
+        // The report names the two that were not reached, in whatever order, and no other.
+        QCOMPARE(int(finished.count()), 1);
+        const QStringList failed = finished.first().first().toStringList();
+        QCOMPARE(int(failed.size()), 2);
+        const QString report = d.prompter.messages.last();
+        QVERIFY(report.endsWith(MailExchange::SendReportText(failed)));
+        for (const QString& name : { QStringLiteral(":zblj1.5.1"), QStringLiteral("校长室") }) {
+            QVERIFY2(failed.join(QLatin1Char(' ')).contains(name), qPrintable(name));
+            QVERIFY2(report.contains(name), qPrintable(name));
+        }
+        QVERIFY(!report.contains(QStringLiteral(":zbtd1.1.1")));
+        QVERIFY(!report.contains(QStringLiteral(":zbjh2.A.1")));
+
+        // The sent box keeps the mail with all its recipients, whatever became of the delivery.
+        QCOMPARE(d.storedRecipients(), recipients);
+        TMsgViewerForm w(d.viewerEnv());
+        w.Init();
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        w.ShowBox(MailBox::Sent);
+        QCOMPARE(d.subjects(w.model()), (QStringList { "计划调整", "名额说明" }));
+        // The last row is focused already, so the focus goes to the first one in between.
+        w.focusRow(0);
+        w.focusRow(1);
+        QCOMPARE(w.personField()->text(), recipients);
+        QCOMPARE(w.bodyField()->toPlainText().trimmed(), QStringLiteral("第一行\n第二行"));
     }
 
     void editorRepliesSendsAndAsksBeforeGivingUp()
@@ -258,17 +336,25 @@
         // Waiting for the gate ensures that the call really reached the link before it is
         // released.
         QVERIFY(d.link.waitGated());
+        // Another editor cannot send meanwhile. The answers are checked after the release, so that
+        // a failure does not leave the background thread waiting at the gate.
+        TMsgEditorForm other(*d.mail, &d.prompter);
+        other.recipientEdit()->setText(QStringLiteral(":zbtd1.1.1"));
+        other.updateSendButton();
+        const bool otherBlocked = !other.sendButton()->isEnabled();
+        const bool sending = d.mail->Sending();
         d.link.release();
+        QVERIFY(otherBlocked);
+        QVERIFY(sending);
         // The report is delivered only when the manual dispatcher is pumped, so each retry pumps
         // once; the wait is capped at 10 seconds.
         QTRY_VERIFY_WITH_TIMEOUT((d.dispatcher.pump(), !e.isVisible()), 10000);
         QCOMPARE(e.result(), int(QDialog::Accepted));
         QCOMPARE(d.prompter.messages.last(), QStringLiteral("发送|信息已发送给所有的收件人。"));
-        // The newest row of type 2 in T_XXJH holds the recipient as typed.
-        QCOMPARE(d.t.dm.UnivConn()
-                     .scalar(QStringLiteral("SELECT SFJR FROM T_XXJH WHERE XXLX = '2' ORDER BY rowid DESC"))
-                     .toString(),
-            QStringLiteral(":ZBLJ1.5.1"));
+        QVERIFY(!d.mail->Sending());
+        // The sent box holds the recipient as typed, and its track got the one delivery.
+        QCOMPARE(d.storedRecipients(), QStringLiteral(":ZBLJ1.5.1"));
+        QCOMPARE(d.deliveredTracks(), QStringList { "1.5.1" });
     }
 
     void recipientDialogAddsOnceAndRemoves()
@@ -301,6 +387,50 @@
         QCOMPARE(RecipientFieldText(chosen), QStringLiteral(":zbtd1.1.1(投档组-本科一批-理工-非定向)"));
     }
 
+    void chosenRecipientsAreReached()
+    {
+        MailDesk d;
+        QVERIFY(d.ok);
+        // The audit group of the first track and the plan group of the second.
+        TSelectSJRForm s({ QStringLiteral("1.1.1"), QStringLiteral("1.5.1") }, d.names());
+        s.typeCombo()->setCurrentIndex(1);
+        s.leftList()->item(0)->setSelected(true);
+        s.addChosen();
+        s.typeCombo()->setCurrentIndex(2);
+        s.leftList()->item(1)->setSelected(true);
+        s.addChosen();
+        const QString recipients = RecipientFieldText(s.chosen());
+        QCOMPARE(recipients,
+            QStringLiteral(":zblj1.1.1(审核组-本科一批-理工-非定向), :zbjh1.5.1(计划组-本科一批-理工-非定向)"));
+
+        // The descriptions do not get in the way of the delivery.
+        TMsgEditorForm e(*d.mail, &d.prompter);
+        QVERIFY(d.sendMail(e, recipients));
+        QCOMPARE(d.deliveredTracks(), (QStringList { "1.1.1", "1.5.1" }));
+        QCOMPARE(d.prompter.messages.last(), QStringLiteral("发送|信息已发送给所有的收件人。"));
+    }
+
+    // Each row names the delivery group of 1.1.1 and the plan group of 1.5.1.
+    void typedRecipientsAreReached_data()
+    {
+        QTest::addColumn<QString>("recipients");
+        QTest::newRow("capitals and blanks") << QStringLiteral("  :ZBTD1.1.1 ,   :ZbJh1.5.1 ");
+        QTest::newRow("full-width separators") << QStringLiteral(":zbtd1.1.1（投档组），:zbjh1.5.1（计划组）");
+        QTest::newRow("comma in a description")
+            << QStringLiteral(":zbtd1.1.1(投档组-一批,二批-理工-非定向), :zbjh1.5.1");
+    }
+
+    void typedRecipientsAreReached()
+    {
+        QFETCH(QString, recipients);
+        MailDesk d;
+        QVERIFY(d.ok);
+        TMsgEditorForm e(*d.mail, &d.prompter);
+        QVERIFY(d.sendMail(e, recipients));
+        QCOMPARE(d.deliveredTracks(), (QStringList { "1.1.1", "1.5.1" }));
+        QCOMPARE(d.prompter.messages.last(), QStringLiteral("发送|信息已发送给所有的收件人。"));
+    }
+
     void screenshots()
     {
         // Without the folder the test is skipped, not failed.
